In the HTML table export, merged cells come out wrong when part of the merged block is left off the page: a hidden or zero-size row or column, or a column missing from the column list. The spans and the width still count what is left out, so later cells in those rows shift sideways. If the block's first row or column is the one left out, its text and picture vanish altogether. A merged block should cover exactly the rows and columns that are written, and keep its content and look. Blocks that are written whole must come out as they do now.

WriteCell asks the grid for the merged block around a cell and then, besides adding up the block's width, does two things with the answer. It drops the cell when block.col1 is less than c or block.row1 is less than r, on the assumption that the block's top-left cell has already written a td. Otherwise it sets colSpan to block.col2 - c + 1 and rowSpan to block.row2 - r + 1. Both steps reason in grid indices, as if every grid column and row reached the page.

That assumption is false. The column loop leaves out columns that are hidden, have no width or are not in o_.columnList, and the row loop skips hidden rows and rows of zero height. A browser only knows the td and tr tags it receives, so a span that counts skipped lines reaches too far.

Take a grid with columns 0 to 4, a block over columns 1 to 3 in one row, and column 2 hidden. Ordinary rows write four cells, for columns 0, 1, 3 and 4. The merged row writes column 0, then column 1 with a colSpan of 3, then column 4, which adds up to five columns. The last cell therefore ends up one place to the right of its column, and the table gains a fifth column. The correct colSpan is 2.

The second failure is worse. Hide column 1 instead, with the same block. WriteCell is never called for column 1, and for columns 2 and 3 the test block.col1 < c is true, so both return early. No td is written for the block at all: its text is lost, and the cell of column 4 slides under column 2. Rows behave the same way: a block whose first row is hidden disappears, and a block over rows 4 to 6 with row 5 hidden gets a rowSpan of 3 where 2 is right, which pushes a cell of row 7 aside.

The cure is to measure blocks against what is written. For that the writer has to know the written columns and the written rows before it reaches the first cell. The columns are already collected up front in a local vector. The rows are decided one at a time inside the loop, which is too late for a block that reaches downwards, so I collect them beforehand as well and keep their heights for RowOpenTag.

I considered asking the grid about the rows of a block only when a block spans several rows. That keeps the loop as it is, but every cell of a tall block would repeat the same late-bound RowHidden and RowHeight calls. Reading the rows once costs exactly the calls the loop makes today, only earlier. The one side effect is that a grid which fails while answering about a late row now fails before any row is written, instead of after some of them. The price in memory is one long per grid row plus one per written row.

Both lists can share one small class, WrittenLines, which holds ascending indices and returns the part lying in a given range. Binary search suits this, because the lists are built in ascending order and the lookup happens for every cell. When the range is empty, the upper search starts where the lower one ended and returns the same position, so the result is an empty span without a special case.

With that, a cell is covered exactly when some written column of its block lies before c or some written row of it lies before r. Otherwise it is the first written cell of the block and owns the td. In the example with column 1 hidden, the range 1 to 1 contains no written column when c is 2, so column 2 writes the td with a colSpan of 2. When c is 3, the range 1 to 2 contains column 2, so column 3 is covered. In the example with column 2 hidden, column 1 writes the td and its colSpan is 2.

Next comes the question of which cell supplies the content. Today the td is always written from the block's top-left cell, so the text, picture, colours, font and alignment are read there. I keep that rule when the corner itself is off the page: the values come from the corner, and only the place of the td moves. Reading from the first written cell would work only if the grid repeats the block's content in each of its cells, which I would have to check. A consequence worth stating is that a block starting in an unselected column still shows its text over the selected columns it covers, as the grid's own block does.

So WriteCell now deals with two positions. The parameters r and c say where the td stands, while row and col name the corner that supplies the values. The fixed test, the Boolean reduction, the column's data type and the column alignment all follow the corner, since they describe the value being shown. The outline indentation stays with r and c, because it belongs to the written row and to the outline column on the page. For a block whose corner is written, both positions are equal and every read is the one made today.

The width needs the same treatment. The present loop adds up every column from block.col1 to block.col2, hidden ones included. With three columns of 1000 twips each and the middle one hidden, the block claims 3000 twips although it stands over 2000. I sum only the spanned written columns, so the claim becomes 2000. I leave tablePixels_ alone, because changing that total would alter the shares of every ordinary cell too, and that is a separate question.

Odd answers from the grid deserve a little care, because the corner now indexes the per-column caches even when it differs from c. I clamp the corner to the range from 0 to the current cell, so a negative col1 cannot reach those vectors and a corner beyond the cell falls back to the cell itself. The spans are never less than 1, which is also the default in HtmlCell. A block end past the last row or column simply finds no written line there, so the direct grid read for columns outside widths_ has no use any more.

The progress counter keeps its behaviour, since it still advances once per written row when the export is not quiet, and the rows come in the same order. ExportHtmlTable keeps its signature, so ExportHTMLObject::DoExportTable needs no change.

Tests should use a scripted grid and compare the rows of the page. The cases to pin down are a block with a hidden middle column, a hidden first column and an unselected first column, plus the same for rows with a hidden and a zero-height row. Each should check the span, the text, and that the cells each row accounts for add up to the number of written columns. A block whose other columns are all hidden should have a colSpan of 1. Finally, a grid with merged blocks and nothing left out should give the same lines before and after the change.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace tarn {
@@ -50,6 +52,39 @@
     std::set<long> saved_;
 };
 
+// The columns or the rows of the grid that reach the page. A browser counts spans in the td and
+// tr tags it is given, so merged blocks are measured against these lists and not against the
+// grid's own indices.
+class WrittenLines {
+public:
+    // Indices must be added in ascending order; In searches them by halves.
+    void Add(long index) { indices_.push_back(index); }
+
+    const std::vector<long>& indices() const noexcept { return indices_; }
+
+    // The written indices in first..last, both ends included; empty when last is before first.
+    std::span<const long> In(long first, long last) const {
+        const auto begin = std::lower_bound(indices_.begin(), indices_.end(), first);
+        const auto end = std::upper_bound(begin, indices_.end(), last);
+        return {begin, end};
+    }
+
+private:
+    std::vector<long> indices_;
+};
+
+// A merged block as the page shows it. An unmerged cell is a block of one.
+struct BlockPlace {
+    // The block's top-left cell in the grid. It supplies the content and the look of the td even
+    // when its own row or column is left off the page.
+    long row = 0;
+    long col = 0;
+    // Written columns and rows the td covers, and the width of those columns.
+    long colSpan = 1;
+    long rowSpan = 1;
+    double twips = 0;
+};
+
 // Values read once per export.
 struct GridLook {
     std::wstring fontName;
@@ -102,25 +137,19 @@
         look_.fixedRows = grid_.FixedRows();
         look_.fixedCols = grid_.FixedCols();
 
-        // Columns that are hidden, have no width or are not in the option's list are left out of
-        // every row.
-        std::vector<long> columns;
-        for (long c = 0; c < cols; ++c)
-            if (!grid_.ColHidden(c) && widths_[c] > 0 && IsColumnSelected(o_.columnList, c)) columns.push_back(c);
-
-        const long rows = grid_.Rows();
+        // Both lists must be complete before the first cell: a block's spans look ahead to the
+        // columns and rows that follow it.
+        FindWrittenColumns(cols);
+        FindWrittenRows(grid_.Rows());
+
         const int tppY = TwipsPerPixelY();
         // The counter starts at -1, so after n written rows it holds n−1. The first row brings it
         // to 0, and an empty grid leaves -1, which ExportHtmlTable clamps to 0. Progress shows at
         // 0, 10, 20 and so on.
         long counter = -1;
-        for (long r = 0; r < rows; ++r) {
-            // Hidden rows and rows of zero height produce no tr at all.
-            if (grid_.RowHidden(r)) continue;
-            long height = grid_.RowHeight(r);
-            if (height <= 0) continue;
-            out_.WriteLine(RowOpenTag(r < look_.fixedRows, static_cast<double>(height) / tppY));
-            for (long c : columns) WriteCell(r, c, tppX);
+        for (long r : rows_.indices()) {
+            out_.WriteLine(RowOpenTag(r < look_.fixedRows, static_cast<double>(heights_[r]) / tppY));
+            for (long c : columns_.indices()) WriteCell(r, c, tppX);
             out_.WriteLine(L"</tr>");
             if (!o_.quiet && ++counter % 10 == 0) messages.ShowProgress(std::to_wstring(counter) + L" records ...");
         }
@@ -128,6 +157,26 @@
     }
 
 private:
+    // Columns that are hidden, have no width or are not in the option's list are left out of
+    // every row.
+    void FindWrittenColumns(long cols) {
+        for (long c = 0; c < cols; ++c)
+            if (!grid_.ColHidden(c) && widths_[c] > 0 && IsColumnSelected(o_.columnList, c)) columns_.Add(c);
+    }
+
+    // Hidden rows and rows of zero height produce no tr at all. The height of a row left out
+    // stays 0 in heights_.
+    void FindWrittenRows(long rows) {
+        heights_.assign(rows, 0);
+        for (long r = 0; r < rows; ++r) {
+            if (grid_.RowHidden(r)) continue;
+            const long height = grid_.RowHeight(r);
+            if (height <= 0) continue;
+            heights_[r] = height;
+            rows_.Add(r);
+        }
+    }
+
     long DataType(long c) {
         if (dataTypes_[c] < 0) dataTypes_[c] = grid_.ColDataType(c);
         return dataTypes_[c];
@@ -137,27 +186,40 @@
         return alignments_[c];
     }
 
+    // Places the merged block that holds the written cell (r, c). Only the first written cell of a
+    // block gets a td; for the others, which its spans cover, the result is empty.
+    std::optional<BlockPlace> PlaceBlock(long r, long c) {
+        const CellRange block = grid_.MergedRange(r, c);
+        if (!columns_.In(block.col1, c - 1).empty() || !rows_.In(block.row1, r - 1).empty()) return std::nullopt;
+
+        BlockPlace place;
+        // The corner never lies after the cell itself, and never before the grid's first cell.
+        place.row = std::clamp(block.row1, 0L, r);
+        place.col = std::clamp(block.col1, 0L, c);
+        // A block over columns 2..4 gives COLSPAN=3, or 2 when one of them is left out.
+        const std::span<const long> spanned = columns_.In(c, block.col2);
+        place.colSpan = std::max(static_cast<long>(spanned.size()), 1L);
+        place.rowSpan = std::max(static_cast<long>(rows_.In(r, block.row2).size()), 1L);
+        for (long k : spanned) place.twips += widths_[k];
+        return place;
+    }
+
+    // r and c say where the td stands on the page; row and col name the grid cell that supplies
+    // its values. They differ only when the block's corner is left off the page.
     void WriteCell(long r, long c, int tppX) {
-        CellRange block = grid_.MergedRange(r, c);
-        // Only the top-left cell of a merged block writes a td; the other cells are skipped so the
-        // spans cover them.
-        if (block.col1 < c || block.row1 < r) return;  // covered by a block that began earlier
-        const bool fixed = r < look_.fixedRows || c < look_.fixedCols;
+        const std::optional<BlockPlace> place = PlaceBlock(r, c);
+        if (!place) return;
+        const long row = place->row;
+        const long col = place->col;
+        const bool fixed = row < look_.fixedRows || col < look_.fixedCols;
 
         HtmlCell cell;
-        // Spans count from this column and row, which equal col1 and row1 here, so a block over
-        // columns 2..4 gives COLSPAN=3.
-        if (block.col2 > c) cell.colSpan = block.col2 - c + 1;
-        if (block.row2 > r) cell.rowSpan = block.row2 - r + 1;
-        double twips = 0;
-        // The width share uses the whole block's width; indices outside the cached range are read
-        // from the grid directly.
-        for (long k = block.col1; k <= block.col2; ++k)
-            twips += (k >= 0 && k < static_cast<long>(widths_.size())) ? widths_[k] : grid_.ColWidth(k);
-        cell.widthShare = WidthShare(HtmlPixels(twips, tppX), tablePixels_);
+        cell.colSpan = place->colSpan;
+        cell.rowSpan = place->rowSpan;
+        cell.widthShare = WidthShare(HtmlPixels(place->twips, tppX), tablePixels_);
 
         std::wstring content;
-        ComPtr<IDispatch> picture = grid_.CellPicture(r, c);
+        ComPtr<IDispatch> picture = grid_.CellPicture(row, col);
         // A nonzero handle names both the GIF file and its reference, so cells sharing a picture
         // share one file.
         if (long handle = PictureHandleOf(picture.Get()); handle != 0) {
@@ -165,14 +227,16 @@
             pictures_.Save(picture.Get(), handle, target_.resourceFolder + L"\\" + name);
             content = L"<img src=" + target_.Source(name) + L">";
         }
-        std::wstring shown = VariantToText(grid_.Cell(CellSetting::DisplayText, r, c));
+        std::wstring shown = VariantToText(grid_.Cell(CellSetting::DisplayText, row, col));
         // Only data rows of a Boolean column are reduced to "Y" or blank; fixed rows keep their
         // text. Only the text is escaped, after the img markup is placed in front of it.
-        std::wstring text = (r >= look_.fixedRows && DataType(c) == kGridTypeBoolean) ? BooleanCellText(shown) : shown;
+        const bool boolean = row >= look_.fixedRows && DataType(col) == kGridTypeBoolean;
+        std::wstring text = boolean ? BooleanCellText(shown) : shown;
         content += HtmlEscape(text);
         // indent_ carries over between rows and changes only on subtotal rows. Each later row in
         // the outline column therefore takes the indentation of the last subtotal above it, which
-        // needs rows written top to bottom.
+        // needs rows written top to bottom. It goes by the td's place on the page, not by the
+        // block's corner.
         if (look_.outlineBar > 0 && c == look_.outlineCol) {
             if (grid_.IsSubtotal(r)) indent_ = OutlineIndent(grid_.RowOutlineLevel(r));
             content = indent_ + content;
@@ -181,39 +245,40 @@
 
         // A colour of 0 counts as unset: fixed cells then fall back to the grid's fixed colour and
         // data cells get no BGCOLOR. The fore colour below follows the same rule.
-        long back = grid_.CellLong(CellSetting::BackColor, r, c);
+        long back = grid_.CellLong(CellSetting::BackColor, row, col);
         if (back != 0)
             cell.backColor = HtmlColorOf(back);
         else if (fixed)
             cell.backColor = look_.backColorFixed;
         if (fixed) cell.borderColor = look_.gridColorFixed;
 
-        std::wstring font = VariantToText(grid_.Cell(CellSetting::FontName, r, c));
+        std::wstring font = VariantToText(grid_.Cell(CellSetting::FontName, row, col));
         // A face is written only when it differs from the grid's, which the table's FONT tag
         // already sets.
         if (font != look_.fontName) cell.fontFace = font;
-        long fore = grid_.CellLong(CellSetting::ForeColor, r, c);
+        long fore = grid_.CellLong(CellSetting::ForeColor, row, col);
         if (fore != 0)
             cell.foreColor = HtmlColorOf(fore);
         else if (fixed)
             cell.foreColor = look_.foreColorFixed;
 
         // Sizes are rounded to whole points, and 0 or less leaves font-size out of the style.
-        cell.fontSizePoints = static_cast<long>(std::nearbyint(VariantToDouble(grid_.Cell(CellSetting::FontSize, r, c))));
+        const double points = VariantToDouble(grid_.Cell(CellSetting::FontSize, row, col));
+        cell.fontSizePoints = static_cast<long>(std::nearbyint(points));
         cell.bottomBorder = !fixed && look_.gridLines;
-        cell.bold = grid_.CellBool(CellSetting::FontBold, r, c);
-        cell.italic = grid_.CellBool(CellSetting::FontItalic, r, c);
-        cell.underline = grid_.CellBool(CellSetting::FontUnderline, r, c);
-
-        long code = grid_.CellLong(CellSetting::Alignment, r, c);
+        cell.bold = grid_.CellBool(CellSetting::FontBold, row, col);
+        cell.italic = grid_.CellBool(CellSetting::FontItalic, row, col);
+        cell.underline = grid_.CellBool(CellSetting::FontUnderline, row, col);
+
+        long code = grid_.CellLong(CellSetting::Alignment, row, col);
         // General stands for the column's alignment. A column alignment outside 0..8 then falls
         // through to the data-type default in AlignmentAttribute.
-        if (code == static_cast<long>(GridAlignment::General)) code = ColumnAlignment(c);
+        if (code == static_cast<long>(GridAlignment::General)) code = ColumnAlignment(col);
         // Right alignment by content applies only to codes outside 0..8, never to Boolean or date
         // columns. It is judged on the displayed text before the Boolean reduction.
-        bool numeric = (code < 0 || code > 8) && DataType(c) != kGridTypeBoolean && DataType(c) != kGridTypeDate &&
-                       IsNumberText(shown);
-        cell.alignment = AlignmentAttribute(code, DataType(c), numeric);
+        bool numeric = (code < 0 || code > 8) && DataType(col) != kGridTypeBoolean &&
+                       DataType(col) != kGridTypeDate && IsNumberText(shown);
+        cell.alignment = AlignmentAttribute(code, DataType(col), numeric);
         out_.WriteLine(CellLine(cell));
     }
 
@@ -224,7 +289,11 @@
     AnsiTextStream& out_;
     CellPictures pictures_;
     GridLook look_;
+    WrittenLines columns_;
+    WrittenLines rows_;
+    // Twips by grid column and by grid row.
     std::vector<double> widths_;
+    std::vector<long> heights_;
     std::vector<long> dataTypes_;
     std::vector<long> alignments_;
     long tablePixels_ = 0;
